On the settings page, an option switch can only be flipped by hitting the small 40 x 22 switch itself. Clicking the option's text beside it does nothing, although people expect a switch's label to work as part of it. Clicking the text of a switch row, or the gap between switch and text, should flip and store that option just like clicking the switch.

The constructor runs the builders one after another, and `buildAdvancedCard` is the last step. Nothing after it connects a row's text to its switch. `SettingsControls.h` describes each switch as a 40 x 22 control whose click is wired to its own hit button, and the functions that make switches receive no label. The text is therefore probably a plain label that ignores the mouse. The usable target is only the switch, even though the text beside it is usually much wider.

`m_switches` already holds the hit button of each of the nine switches under its stem, and the row's text is a label named after the same stem with "Text" appended. One pass over that hash after the last builder therefore reaches every switch row, whichever builder made it. The alternative is to wire each row where it is built, but that repeats the same step in several builders. The pass has to come after `buildAdvancedCard`, because only then do all rows exist. It runs inside the `build` lambda, so it happens with or without a store, and it writes nothing itself.

For each row I put a transparent button on the card and connect its `clicked` signal to the hit button's `click` slot. The switch's existing handler then does the flipping, restyling and storing, so there is no second copy of that logic to keep in step. `addOptionHitArea` would also give a transparent button, but it covers exactly the widget it is given, which would leave the gap before the text dead. The new button instead starts at x 60, where the switch ends, and runs to the right edge of the text with a height of 22. It therefore does not overlap the switch, and an info icon placed after the text keeps its own hover.

Take a row at y 85 whose fitted text starts at x 80 and is 180 wide. Today a click at (100, 96) lands on the text and changes nothing, and so does one at (70, 96) in the gap. With the new button, which covers x 60 up to 260 and y 85 up to 107, both clicks flip the switch once. A click at (40, 96) still goes to the switch alone. If the switch is on, either of the first two clicks turns it off and stores that through the same path as a direct click.

The button takes no keyboard focus, so it adds no extra tab stop, and it shows the pointing hand so the text looks clickable. The section's texts are translated once, when it is built, so the width measured here stays right and needs no later update. If a hit button is ever disabled, `click` does nothing, which is the right result for the text as well. A test should click the new area of a row from each card, check that the matching `switchHit` changes its "on" property exactly once, and check that the store holds the new value. It should also check that the other switches stay as they were.

@@ -263,6 +263,30 @@
     return rows[which];
 }
 
+// Lets a click on a switch row's text, or on the gap before it, flip the row's switch. `switches`
+// holds the hit buttons by their stem, which also names each row's text.
+void addSwitchTextHitAreas(QWidget *rootFrame, const QHash<QString, QPushButton *> &switches)
+{
+    // The area starts where the switch ends (its x 20 plus its 40 px width) and is as high as the
+    // track, so it never covers the switch itself.
+    const int left = 20 + 40;
+    const int height = 22;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        const QString textName = it.key() + QLatin1String("Text");
+        const auto *text = rootFrame->findChild<QLabel *>(textName);
+        // A child of the card, not of the text, because it is wider than the text. It ends at the
+        // text's right edge, before the info icon.
+        auto *area = new QPushButton(text->parentWidget());
+        area->setObjectName(textName + QLatin1String("Hit"));
+        area->setStyleSheet(Theme::bare());
+        area->setCursor(Qt::PointingHandCursor);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(left, text->y(), text->x() + text->width() - left, height);
+        // The switch's own click does the work, so both ways flip and store alike.
+        QObject::connect(area, &QPushButton::clicked, it.value(), &QPushButton::click);
+    }
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(QWidget *rootFrame, QWidget *popupParent, SettingsStore *store,
@@ -280,6 +304,8 @@
         buildNotificationsCard();
         buildOptimizationCard();
         buildAdvancedCard();
+        // Last, because it needs the switches and the fitted texts of all the cards.
+        addSwitchTextHitAreas(m_rootFrame, m_switches);
     };
     // On a first start the cards store every option's default as they read
     // it: one commit for all of them.
